The option declarations in `AddQueries` repeat themselves. The four options that take a number each spell out the same check and the same value name, so a new one that forgets the check would go unnoticed. `history` and `output` both write out the same argument for a task that may have been removed. `--json` comes from a local lambda that seven commands have to capture or pass on. Please have each of these shared declarations stated once and used wherever it applies. Users must notice nothing: option names, help texts, defaults, checks and required arguments stay as they are.

`AddQueries` describes the options of the query commands, and several of those options are the same thing written out again. I want each shared declaration to exist once, so that a command says which option it has, and not how such an option is built. This is a rewrite of how the options are declared, and what the parser accepts stays the same.

The numbers are the clearest case. `--count` of `next`, `calendar` and `history`, and `--run` of `output`, each end in `->check(CheckNumber)` followed by `->type_name("NUMBER")`. The two calls belong together, because the first refuses a malformed value and the second tells the reader of the help what is expected. Nothing ties them together today except that the author copied both.

The risk lies in the next option of this kind. If somebody writes `type_name("NUMBER")` and leaves out the check, the code compiles, the help looks right, and a bad value gets whatever the parser's own conversion makes of it. `ArgumentChecks.h` says that the parser's own checks have a wording of their own, so the message would probably differ from that of the other numbers. A single function that always does both removes this possibility for whoever uses it.

I therefore add `AddNumber` in an unnamed namespace, which takes the command, the option's name, the variable and the description. It has to be a template over the variable's type. `count` in `CCommandLine` and `historyOptions.count` are `std::optional<std::size_t>`, while `calendarOptions.count` and `outputOptions.run` are plain `std::size_t`. Two overloads would work as well, but they would repeat the very chain that I want to state once.

The difference between those two types matters and must survive. The comment in `next` explains that `Next` receives no value at all when `--count` is absent. Since `AddNumber` passes the variable on by reference with its own type, `add_option` sees the same type as before. An absent option leaves the optional empty, and an absent `--count` of `calendar` leaves the default of its struct, which is 5.

The second repetition is the task name in `history` and `output`. Both declare `name` with the text "The task; it may have been removed since" and the value name `NAME`. The only difference is that `output` also calls `required()`. `AddRecordedName` returns the `CLI::Option*`, so `output` can append `->required()` and `history` leaves it out. I prefer that to a boolean parameter, because `AddRecordedName(print, task.name)->required()` can be read without looking up what `true` means.

There is already a member `AddName`, which `show` uses, and reusing it here is tempting. I leave it alone, because these two arguments have a help text of their own about removed tasks, and `history` must accept a missing name. Whether `AddName` makes its argument required should not become a question for `history`. The distinct name of the new function also avoids a trap: inside a member function an unqualified `AddName` finds the member first, so a free function of that name would be hidden.

The third repetition is `--json`. Its declaration is already in one place, the lambda `addJson`, but the way it is shared is awkward. Six adders name it in their capture list and call it, and `status` passes the lambda itself as its adder. Each of them holds its own copy, and a comment is needed to say that all copies set the shared `common.json`. With the other shared options at file level, a plain `AddJson(command, common.json)` fits better: the target is visible at the call, and the adders capture only `this`.

For `status` this means a small lambda that calls `AddJson`, where today `addJson` is passed directly. That is slightly longer, but it has the same shape as the other commands, and the comment that explains the special case can go. `output` gets no `--json`, as today, and its comment about that stays.

I considered making these functions private members of `CCommandLine`, next to `AddName` and `AddDryRun`. They need nothing of the object except the one variable that they fill, which they can take as a parameter. Keeping them local avoids widening the class for something that only the queries use here. I also leave the options with `type_name("TIME")` as they are: they carry no check, so there is no pair of calls that could come apart, and a function would only rename one call.

Two comments about `CheckNumber` have to move. The one in `calendar` says that the value is checked while parsing, and the one in `output` says that only the form is checked and the range is left to `PrintOutput`. The general part now stands at `AddNumber`, where it holds for all callers. In `output` I keep only what is specific to it, namely that the range up to 10 from the help is left to `PrintOutput`.

Take `output backup --run 11` as an example. Under the present lines `CheckNumber` sees the string "11", which is well formed, `outputOptions.run` becomes 11, and `PrintOutput` has to decide about the range. Under the new lines the same check and the same assignment happen inside `AddNumber`, so `PrintOutput` still gets 11. Take `history --count 5` without a name as the second example: `task.name` stays empty and `historyOptions.count` becomes 5, before and after, because `AddRecordedName` on its own requires nothing.

The lifetime of what the parser refers to deserves a look, since options now get their variables through another function. `AddNumber`, `AddRecordedName` and `AddJson` take references and hand them straight to `add_option` or `add_flag`. The references still denote members of `CCommandLine`, not parameters of the functions, so they stay valid as long as before. The description is passed as a `std::string`, which suits both the literals and the results of `fmt::format`. The defaults in the help of `next` and `history` still come from `cDefaultComingRuns` and `cDefaultRecords`.

A test should pin down what users see. The help of the seven commands with `--json` should be the same text as before, with `NUMBER` and `NAME` where they are now. A malformed value should be refused with the same message for `--count` of `next`, `calendar` and `history` and for `--run` of `output`. `history` without a name should parse, and `output` without one should be refused. A further check that `next` without `--count` still lists its default number of runs would cover the optional type that goes through the template.

@@ -8,16 +8,37 @@
 
 namespace vxsched {
 
+namespace {
+
+// The options that several queries share. The parser keeps a reference to the variable of each.
+
+void AddJson(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Print JSON, with the version of its format");
+}
+
+// Adds an option that takes a number, into a number or an optional one. CheckNumber checks the form
+// of the value while parsing; a range is left to the command.
+template <typename TNumber>
+void AddNumber(CLI::App& command, const char* name, TNumber& number,
+               const std::string& description) {
+    command.add_option(name, number, description)->check(CheckNumber)->type_name("NUMBER");
+}
+
+// Adds the name of a task of which only the records need to exist. It may be omitted, unless the
+// caller makes the returned option a required one.
+CLI::Option* AddRecordedName(CLI::App& command, std::string& name) {
+    return command.add_option("name", name, "The task; it may have been removed since")
+        ->type_name("NAME");
+}
+
+}  // namespace
+
 void CCommandLine::AddQueries() {
-    // Every adder that takes addJson gets its own copy; all of them set the shared common.json.
-    const auto addJson = [this](CLI::App& command) {
-        command.add_flag("--json", common.json, "Print JSON, with the version of its format");
-    };
     Add(
         "list", "List all tasks by their next due time",
         [this] { return List(common, namesOnly, output); },
-        [this, addJson](CLI::App& list) {
-            addJson(list);
+        [this](CLI::App& list) {
+            AddJson(list, common.json);
             // Stored in namesOnly, which List receives along with common.
             list.add_flag("--names", namesOnly,
                           "Print only the names, one per line, in the table's order");
@@ -25,22 +46,20 @@
     Add(
         "show", "Show one task, its last runs, and why it is not running",
         [this] { return ShowTask(common, task.name, output); },
-        [this, addJson](CLI::App& show) {
-            addJson(show);
+        [this](CLI::App& show) {
+            AddJson(show, common.json);
             AddName(show);
         });
     Add(
         "next", "List the coming runs of all tasks in time order",
         [this] { return Next(common, count, until, output); },
-        [this, addJson](CLI::App& next) {
-            addJson(next);
+        [this](CLI::App& next) {
+            AddJson(next, common.json);
             // count is optional, so Next receives no value at all when --count is absent, rather
             // than a number.
-            next.add_option(
-                    "--count", count,
-                    fmt::format("Number of runs; {} unless --until is given", cDefaultComingRuns))
-                ->check(CheckNumber)
-                ->type_name("NUMBER");
+            AddNumber(
+                next, "--count", count,
+                fmt::format("Number of runs; {} unless --until is given", cDefaultComingRuns));
             next.add_option("--until", until, "List runs up to this time")->type_name("TIME");
         });
     // Passed EIdentity::cCaller, so under the superuser calendar begins as the caller and not as
@@ -48,8 +67,8 @@
     Add(
         "calendar", "Show what a cron expression means, and its next launches",
         [this] { return Calendar(common, calendarOptions, output); },
-        [this, addJson](CLI::App& calendar) {
-            addJson(calendar);
+        [this](CLI::App& calendar) {
+            AddJson(calendar, common.json);
             calendar
                 .add_option(
                     "expression", calendarOptions.expression,
@@ -65,26 +84,18 @@
                 .add_option("--from", calendarOptions.from,
                             "List launches after this time; default now")
                 ->type_name("TIME");
-            // CheckNumber checks the value while parsing, as it does for the other counts.
-            calendar.add_option("--count", calendarOptions.count, "Number of launches; default 5")
-                ->check(CheckNumber)
-                ->type_name("NUMBER");
+            AddNumber(calendar, "--count", calendarOptions.count, "Number of launches; default 5");
         },
         EIdentity::cCaller);
     Add(
         "history", "List the recorded runs of one task or of all tasks",
         [this] { return History(common, task.name, historyOptions, output); },
-        [this, addJson](CLI::App& history) {
-            addJson(history);
+        [this](CLI::App& history) {
+            AddJson(history, common.json);
             // Unlike in show and output, the name is not required here.
-            history.add_option("name", task.name, "The task; it may have been removed since")
-                ->type_name("NAME");
-            history
-                .add_option(
-                    "--count", historyOptions.count,
-                    fmt::format("Number of runs; {} unless --since is given", cDefaultRecords))
-                ->check(CheckNumber)
-                ->type_name("NUMBER");
+            AddRecordedName(history, task.name);
+            AddNumber(history, "--count", historyOptions.count,
+                      fmt::format("Number of runs; {} unless --since is given", cDefaultRecords));
             history
                 .add_option("--since", historyOptions.since,
                             "List runs from this time on: 3h ago, yesterday, friday 14:30, ...")
@@ -108,28 +119,22 @@
         [this] { return PrintOutput(common, task.name, outputOptions, output); },
         [this](CLI::App& print) {
             // output has no --json, unlike the other queries.
-            print.add_option("name", task.name, "The task; it may have been removed since")
-                ->required()
-                ->type_name("NAME");
-            // CheckNumber only checks the form of the value; the range up to 10 in the help is
-            // left to PrintOutput.
-            print
-                .add_option("--run", outputOptions.run,
-                            "Which run: 1 is the last, 2 the one before, up to 10")
-                ->check(CheckNumber)
-                ->type_name("NUMBER");
+            AddRecordedName(print, task.name)->required();
+            // The range up to 10 in the help is left to PrintOutput.
+            AddNumber(print, "--run", outputOptions.run,
+                      "Which run: 1 is the last, 2 the one before, up to 10");
             print.add_flag("--follow", outputOptions.follow,
                            "Print also what the run writes from now on, until it ends");
         });
-    // addJson serves as the whole adder, since --json is the only option of status.
     Add(
         "status", "Show the scheduling process, the store mutex and the table",
-        [this] { return Status(common, output); }, addJson);
+        [this] { return Status(common, output); },
+        [this](CLI::App& status) { AddJson(status, common.json); });
     Add(
         "check", "Check the table and report its problems",
         [this] { return CheckTable(common, file, output); },
-        [this, addJson](CLI::App& check) {
-            addJson(check);
+        [this](CLI::App& check) {
+            AddJson(check, common.json);
             // The file is optional; when it is left empty, the help says the directory's table is
             // checked.
             check.add_option("file", file, "File to check instead of the directory's table")
